The DownloadFile tests check most promises at one comfortable point and leave their edges open. The size cap is tried far from the body's length and not on a body without an announced length. Nothing there checks that counts climb to the full length, that a flag set from another thread stops a transfer, or that an older file goes when its replacement fails. Cover those, along with several error statuses, bodies cut short by varying amounts, slow answers without a length, an announced length below the expected one, and a TLS certificate from an untrusted authority. The updater depends on these answers, so existing checks must stay.

The tests at hand mostly prove that DownloadFile can tell a plainly good transfer from a plainly bad one. That leaves room for a regression at an edge: a comparison that turns from "greater" into "greater or equal", or a body that lacks just its last byte. The updater's installation step relies on an empty text meaning that the file is complete, so I want those edges pinned down. The contract beside DownloadFile states the behaviour clearly enough to test against, and nothing in the program has to change.

The size cap is the clearest example. The present check sets maxBytes to 1000 against a body of 100000 bytes and expects the refusal. An implementation that refuses a body exactly as long as the cap would pass that check, although the contract says that only a larger body fails. With the new lines, a cap of 99999 must give "Refused", the address and "it is longer than may be written", while a cap of 100000 must give the empty text and the whole body on disk.

The same cap has a second path. When the lab runs with --no-content-length, there is no announced length to refuse, so the limit can only be applied to the bytes as they come. The present lines there only show that the body is accepted whole. I add the same pair of caps to that test: 70000 bytes must be accepted for the body of 70000 bytes, and 69999 must be refused with the same text. This is probably a different branch from the announced case, which is why I do not treat one as proof of the other.

The next gap is what happens to a file that already sits at the destination. The digest checks go through fetch, which I believe clears the destination first; in any case, none of the neighbouring lines puts an older file there before a failing download. I therefore write one explicitly, call DownloadFile directly with the wrong digest, and expect both the mismatch text and no file. Calling fetch here would probably defeat the purpose, so I bypass it.

A broken-off body deserves the same treatment at byte level. The lab's --truncate-body switch gives one shortage of its own choosing, whereas the scripted server's sendLimit lets me choose how many bytes are missing. For a body of 5000 bytes I leave out 1, 2500 and 4999 of them. With 1 missing, the client has 4999 bytes and an announcement of 5000, so the answer must be "Error downloading file" with the address. In each case at least one body byte arrives, and the older file must be gone at the end.

I considered leaving out the whole body as well, or asking for the older file's removal after an error status. The contract says that a failed download deletes the local file, but in those cases the destination may never have been opened, and that part of the implementation would still have to be checked. I keep the older-file expectation to transfers that have started to deliver a body. The status cases start from an empty folder and only require that no file appears.

For the statuses, I use 400, 403, 404, 500 and 503, each with a short page as its body. The value 400 matters most, because the contract draws its line at 400 or above. The expected text carries the code, so a status of 500 must give "Downloading error. HTTP status code: 500". The page itself must not end up at the destination, which is the mistake that would do real harm in an updater.

Progress needs a transfer that runs to its end. The last check of the cancelling test asks for a count below the body's length, so that test cannot say where a complete transfer's counts finish. The new test collects each call that reports received bytes, then checks that the counts do not fall and that the last one equals 300000. The total must be 300000 when the length is announced and 0 when it is not. I ignore calls with nothing received, since a callback may run before the answer's head has been read and has no total to give then.

The cancel flag is documented as usable from another thread, and the window presumably uses it that way, because UpdateSession::cancel sets its flag while a worker runs. I run the download through std::async and let the test's own thread set the flag once the first body byte has been reported. The server sends one byte every 2 milliseconds, so a body of 100000 bytes cannot finish first. It also keeps bytes arriving, which matters because the contract says the flag is checked while bytes arrive. A stalled server would test something that is promised less directly.

That test needs some care with its own synchronisation. The promise is set on the downloading thread, and the plain bool that guards it is touched only there, so it needs no atomic. The wait has a limit of 30 seconds, and the flag is set whether or not the wait succeeded, so a broken progress callback gives a failed check rather than a hang. The future returned by std::async is declared after everything the lambda captures, so it is joined before those objects go.

The slow-transfer table always announces its length, because RawResponse::Http includes Content-Length by default. The deadline also has to work from what has come so far, so I add a field to the cases that says whether the length is sent, defaulting to true. The existing rows then keep their meaning untouched. At 3 milliseconds a byte, the 1000 bytes take about 3 seconds: with 100 bytes per second the growing deadline lets them through, and with 100000 it stays close to the 1-second base and must end the transfer.

The table of impossible lengths has an announced 4521 against an expected 4520, but no announcement that is too small. A check written only as "more than expected" would accept 4519 up front and then wait on the stalled server. A row with 4519 closes that side, and it must give the same refusal about the manifest's size.

Over TLS, the present two cases differ only in the names on the certificate, and both trust the issuing authority. That proves the host check but not the chain check. I make a second authority in a folder of its own, because both would otherwise write the same file names, and let each case say whose file the client trusts. A certificate for 127.0.0.1 with the wrong authority trusted must give "Unspecified error with remote file", and no request line may reach the server. The test's name and three of its comments speak only of host names, so they change with it, and the trace uses a description because two cases now share a common name.

A larger alternative would be one shared fixture for the tests that script their own server. It would save a few lines of set-up, but it would also rework checks that are sound today and make it harder to see that none of them has weakened. I prefer to extend the tables where a case fits and to write separate tests where the behaviour is new. The one cost is running time: the slow row without a length takes about 3 seconds, which matches the row already there.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Sha256.h"
 #include "tests/support/RawHttpServer.h"
@@ -87,6 +91,11 @@
     EXPECT_EQ(fetch("a.bin", hashed), "");
     hashed.sha256 = Sha256Hex(body + "x");
     EXPECT_EQ(fetch("a.bin", hashed), "Checksum mismatch for " + filesUrl() + "a.bin");
+    // The bytes have already replaced an older file when the digest is judged: neither may stay.
+    updatertest::WriteBytes(local(), "an older download");
+    EXPECT_EQ(DownloadFile(filesUrl() + "a.bin", local(), hashed),
+              "Checksum mismatch for " + filesUrl() + "a.bin");
+    EXPECT_FALSE(fs::exists(local()));
     // Text that is not a digest at all is reported as a mismatch, not as a separate error.
     hashed.sha256 = "not a digest";
     EXPECT_EQ(fetch("a.bin", hashed), "Checksum mismatch for " + filesUrl() + "a.bin");
@@ -96,6 +105,13 @@
     small.maxBytes = 1000;
     EXPECT_EQ(fetch("a.bin", small),
               "Refused " + filesUrl() + "a.bin: it is longer than may be written");
+    // One byte over the cap is too many; a body of exactly the cap is taken.
+    small.maxBytes = body.size() - 1;
+    EXPECT_EQ(fetch("a.bin", small),
+              "Refused " + filesUrl() + "a.bin: it is longer than may be written");
+    small.maxBytes = body.size();
+    EXPECT_EQ(fetch("a.bin", small), "");
+    EXPECT_EQ(test::ReadFile(local()), body);
 
     // An unsupported scheme and an empty address both give the generic remote-file error.
     EXPECT_EQ(DownloadFile("ftp://127.0.0.1/a.bin", local()), "Unspecified error with remote file");
@@ -110,6 +126,14 @@
     startLab({"--no-content-length"});
     EXPECT_EQ(fetch("a.bin"), "");
     EXPECT_EQ(test::ReadFile(local()), body);
+
+    // With no length to refuse up front, the cap is held against the bytes as they come.
+    DownloadOptions capped;
+    capped.maxBytes = body.size();
+    EXPECT_EQ(fetch("a.bin", capped), "");
+    capped.maxBytes = body.size() - 1;
+    EXPECT_EQ(fetch("a.bin", capped),
+              "Refused " + filesUrl() + "a.bin: it is longer than may be written");
 
     // The lab announces a length and then sends fewer bytes, which must be an error rather than a
     // short file.
@@ -148,6 +172,105 @@
     EXPECT_LT(seen, body.size());
 }
 
+// Over a whole transfer the counts climb to the body's length; the total is 0
+// when the server announced none.
+TEST(DownloadFileProgress, CountsUpToTheWholeBody) {
+    const std::string body = Bytes(300000);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        test::RawHttpServer server([&](const test::RawRequest&) {
+            return test::RawResponse::Http(200, "OK", body, {}, announced);
+        });
+        test::TempDir folder;
+        const std::string local = (folder.path() / "a.bin").string();
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        DownloadOptions options;
+        // A call before the first body byte may come too early to know the total.
+        options.progress = [&](std::uint64_t received, std::uint64_t total) {
+            if (received > 0)
+                calls.emplace_back(received, total);
+        };
+        EXPECT_EQ(DownloadFile(server.url("/a.bin"), local, options), "");
+        EXPECT_EQ(test::ReadFile(local), body);
+        std::uint64_t last = 0;
+        for (const auto& [received, total] : calls) {
+            EXPECT_GE(received, last);
+            EXPECT_EQ(total, announced ? body.size() : 0u);
+            last = received;
+        }
+        EXPECT_EQ(last, body.size());
+    }
+}
+
+// The flag is set by a thread that takes no part in the transfer, as a window
+// does it.
+TEST(DownloadFileProgress, StopsWhenAnotherThreadCancels) {
+    // At 2 ms a byte the body would take minutes, so only the flag can end the call this early.
+    const std::string body(100000, 'c');
+    test::RawHttpServer server([&](const test::RawRequest&) {
+        test::RawResponse r = test::RawResponse::Http(200, "OK", body);
+        r.drip = std::chrono::milliseconds(2);
+        return r;
+    });
+    test::TempDir folder;
+    const std::string local = (folder.path() / "big.bin").string();
+    std::atomic<bool> cancel{false};
+    std::promise<void> arriving;
+    bool told = false;  // used on the downloading thread only
+    DownloadOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t received, std::uint64_t) {
+        if (received > 0 && !told) {
+            told = true;
+            arriving.set_value();
+        }
+    };
+    auto fetching = std::async(std::launch::async, [&] {
+        return DownloadFile(server.url("/big.bin"), local, options);
+    });
+    const bool arrived =
+        arriving.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Set in any case, so that a missing progress call fails the test instead of holding it.
+    cancel = true;
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(fetching.get(), "Download cancelled");
+    EXPECT_FALSE(fs::exists(local));
+}
+
+// The page that comes with an error status is not the file.
+TEST(DownloadFileAnswers, ErrorStatusesAreReportedWithTheirCode) {
+    for (const int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        test::RawHttpServer server([&](const test::RawRequest&) {
+            return test::RawResponse::Http(status, "Sorry", "<html>sorry</html>");
+        });
+        test::TempDir folder;
+        const std::string local = (folder.path() / "a.bin").string();
+        EXPECT_EQ(DownloadFile(server.url("/a.bin"), local),
+                  "Downloading error. HTTP status code: " + std::to_string(status));
+        EXPECT_FALSE(fs::exists(local));
+    }
+}
+
+// A body that breaks off is an error however little of it is missing, and the
+// older file it was replacing does not stay either.
+TEST(DownloadFileAnswers, ABodyCutShortLeavesNoFile) {
+    const std::string body = Bytes(5000);
+    for (const std::size_t missing : {std::size_t(1), std::size_t(2500), std::size_t(4999)}) {
+        SCOPED_TRACE(missing);
+        test::RawHttpServer server([&](const test::RawRequest&) {
+            test::RawResponse r = test::RawResponse::Http(200, "OK", body);
+            r.sendLimit = r.bytes.size() - missing;
+            return r;
+        });
+        test::TempDir folder;
+        const std::string local = folder.write("a.bin", "an older download");
+        EXPECT_EQ(DownloadFile(server.url("/a.bin"), local),
+                  "Error downloading file " + server.url("/a.bin"));
+        EXPECT_FALSE(fs::exists(local));
+    }
+}
+
 // A server that paces its bytes as it likes: the transfer ends at a deadline
 // that grows with its size, or when it falls below the minimum rate.
 TEST(DownloadFileLimits, TransfersTooSlowForTheirSizeEnd) {
@@ -158,6 +281,7 @@
         std::chrono::milliseconds drip;  // between two bytes of the answer
         DownloadLimits limits;
         bool done;
+        bool announced = true;  // whether the answer carries its Content-Length
     } cases[] = {
         // 2 bytes a second: the header block alone outlasts the deadline.
         {"dripped", 500ms, {1000ms, 50000, 1, 0}, false},
@@ -166,13 +290,16 @@
         {"too slow for its size", 3ms, {1000ms, 100000, 1, 0}, false},
         // 50 bytes a second, deadline far off, but below 500 bytes a second.
         {"below the minimum rate", 20ms, {60000ms, 50000, 500, 1}, false},
+        // Without a length the deadline grows with what has come so far.
+        {"slow but in time, no length", 3ms, {1000ms, 100, 1, 0}, true, false},
+        {"too slow, no length", 3ms, {1000ms, 100000, 1, 0}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole 200 answer, header block included, goes out one byte at a time with c.drip
         // between bytes.
         test::RawHttpServer server([&](const test::RawRequest&) {
-            test::RawResponse r = test::RawResponse::Http(200, "OK", body);
+            test::RawResponse r = test::RawResponse::Http(200, "OK", body, {}, c.announced);
             r.drip = c.drip;
             return r;
         });
@@ -208,6 +335,8 @@
          "it is longer than may be written"},
         {"another length than the manifest's", "Content-Length: 4521\r\n", 4520,
          "its length is not the manifest's size"},
+        {"a shorter length than the manifest's", "Content-Length: 4519\r\n", 4520,
+         "its length is not the manifest's size"},
         {"more than the manifest's without a length", "", 4,
          "its length is not the manifest's size"},
     };
@@ -252,30 +381,38 @@
 }
 
 // Over TLS the certificate is checked with the host name: a certificate of a
-// trusted authority for another name is refused before anything is asked.
-TEST(DownloadFileTls, RefusesACertificateForAnotherHost) {
+// trusted authority for another name is refused before anything is asked, and
+// so is one for the right name when its authority is not trusted.
+TEST(DownloadFileTls, RefusesACertificateItCannotTrust) {
     test::TempDir folder;
     test::TestAuthority authority(folder.path());
     ASSERT_TRUE(authority.ok());
+    // In a folder of its own, since an authority's files always have the same names.
+    test::TempDir elsewhere;
+    test::TestAuthority stranger(elsewhere.path());
+    ASSERT_TRUE(stranger.ok());
     struct Case {
+        const char* what;
         const char* commonName;
         const char* altNames;
+        const test::TestAuthority* trusted;  // whose file the client is given
         bool reaches;
     } cases[] = {
-        {"otherhost", "DNS:otherhost", false},
-        {"127.0.0.1", "IP:127.0.0.1", true},
+        {"another host", "otherhost", "DNS:otherhost", &authority, false},
+        {"this host", "127.0.0.1", "IP:127.0.0.1", &authority, true},
+        {"authority not trusted", "127.0.0.1", "IP:127.0.0.1", &stranger, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commonName);
-        // Both certificates come from the same test authority and differ only in the names they
-        // are issued for.
+        SCOPED_TRACE(c.what);
+        // The certificates all come from the first authority. The cases differ in the names they
+        // are issued for and in the authority that the client trusts.
         test::ServerCertificate cert = authority.Certify(c.commonName, c.commonName, c.altNames);
         test::TlsTestServer server(cert.cert, cert.key);
         ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
         DownloadOptions options;
-        // The authority's file is given as trusted, so the host name is the only thing that can
-        // fail.
-        options.transfer.caFile = authority.file();
+        // With the issuing authority trusted, the host name is the only thing that can fail; with
+        // the other one trusted, the host name is right and only the issuer can fail.
+        options.transfer.caFile = c.trusted->file();
         options.transfer.stallSeconds = 20;
         const std::string local = (folder.path() / "manifest").string();
         // The download runs on another thread because this one must read what reaches the server
